The parser tests for number pictures spell out the same chain again and again: parse a picture, reach into its sections, then take the first one, count them, or ask for the fault text. The picture under test and the expected value get lost in that plumbing, and a change in how a parsed picture is accessed would have to be repeated in many assertions. Please make these tests as direct to read as the formatting tests that use `fmt`, with the picture next to what is expected of it. Every picture checked today must stay checked, with the same expectation.

The formatting tests already have a small helper, `fmt`, which takes a value and a picture text and hides the call to `parse_picture`. The `PictureParser` tests have no counterpart. Many assertions there build their own chain, such as `parse_picture("0E+").sections.at(0).scientific` or `picture_fault(parse_picture("0\"円"))`. The interesting part of such a line is the picture and one property, but most of its length is access code.

Those chains come in just three shapes. Some take the first section and look at its fields, some count the sections, and some ask for the fault text. Three helpers next to `fmt` therefore cover them: `first_section`, `section_count` and `fault_of`. Each takes a `std::string_view` like `fmt` does, so a string literal can be passed directly.

I considered turning the section and fault cases into a parameterized suite with a struct of name, picture and expected value. That suits a long run of uniform cases, but here there are only a handful, and they ask different questions. A table would also separate the cases from the comments that explain them. One helper returning the whole `Picture` would not help either, because `parse_picture` already is that function, and the repeated member access would remain.

Lifetimes need some care. Today the temporary `Picture` lives until the end of the full expression, so `picture_fault` can return a `std::string_view` and the comparison is safe in any case. Inside a helper the `Picture` is destroyed on return. The views are probably of fixed texts, but the declaration of `picture_fault` does not promise that, so `fault_of` copies the view into a `std::string` while the `Picture` is still alive. For the same reason `first_section` returns a `PictureSection` by value and not a reference into the vector. The tests that keep a section in a `const PictureSection` make a copy today as well, so nothing is lost there.

`first_section` keeps `at(0)` instead of `front()`. If a parser regression produced no section at all, `at(0)` would still throw `std::out_of_range` and the test would fail cleanly, whereas `front()` on an empty vector is undefined behaviour. The helper is not meant for the empty picture, which has no sections, and that case goes through `section_count`.

Two inputs show that the checks keep their meaning. For `"0;0;0;0"` the present lines expect a non-empty `picture_fault` and a `sections.size()` of 3. With the helpers, `fault_of("0;0;0;0")` is compared with the empty string in the same way, and `section_count("0;0;0;0")` is compared with `3u`. For `"0E+"` the present line reads `scientific` from the first section and expects false, and `first_section("0E+").scientific` reads the same field of a copy of that section.

One assertion changes its form slightly. The empty picture is checked with `EXPECT_TRUE` on `sections.empty()`, and I would write it as `section_count("")` equal to `0u`. The two conditions are equivalent for a vector, and the case then lines up with the other counts in the same test, which expect 2, 3, 2 and 1. If it ever fails, the message also gives the actual number of sections instead of just saying that a condition was false.

No new cases are needed, since this concerns only how the existing ones are written. What I have to verify is that each picture literal survives character for character, especially those with escaped quotes and backslashes such as `"\"a;b\";\\;"`, because one lost escape would quietly test a different picture. The helpers go into the anonymous namespace beside `fmt`, and they need no further include: `PictureSection` and the parsing functions come from the number picture header, which itself includes `<string_view>` and `<cstddef>`.

@@ -23,6 +23,23 @@
 std::string fmt(double value, std::string_view picture)
 {
     return format_picture(parse_picture(picture), value);
+}
+
+// The parser tests ask one thing of a parsed picture at a time. These helpers return copies,
+// because the parsed Picture is gone once they return.
+PictureSection first_section(std::string_view picture)
+{
+    return parse_picture(picture).sections.at(0);
+}
+
+std::size_t section_count(std::string_view picture)
+{
+    return parse_picture(picture).sections.size();
+}
+
+std::string fault_of(std::string_view picture)
+{
+    return std::string(picture_fault(parse_picture(picture)));
 }
 
 TEST(NumberPicture, RequiredAndOptionalDigits)
@@ -179,12 +196,12 @@
 {
     // An empty fault text means the picture is fine; four sections and an open quote each give a
     // fault, yet the parse still keeps three sections.
-    EXPECT_EQ(picture_fault(parse_picture("#,##0;-#,##0;\"\"")), "");
-    EXPECT_EQ(picture_fault(parse_picture("")), "");
-    EXPECT_NE(picture_fault(parse_picture("0;0;0;0")), "");
-    EXPECT_NE(picture_fault(parse_picture("0\"円")), "");
-    EXPECT_EQ(picture_fault(parse_picture("0;0;\"a;b;c\"")), "");  // quoted semicolons
-    EXPECT_EQ(parse_picture("0;0;0;0").sections.size(), 3u);
+    EXPECT_EQ(fault_of("#,##0;-#,##0;\"\""), "");
+    EXPECT_EQ(fault_of(""), "");
+    EXPECT_NE(fault_of("0;0;0;0"), "");
+    EXPECT_NE(fault_of("0\"円"), "");
+    EXPECT_EQ(fault_of("0;0;\"a;b;c\""), "");  // quoted semicolons
+    EXPECT_EQ(section_count("0;0;0;0"), 3u);
 }
 
 TEST(NumberPicture, ScientificNotation)
@@ -225,7 +242,7 @@
 {
     // In "#,##0.0#," there are four integer placeholders with one required and two fraction places
     // with one required; the comma after the point becomes the last text token and adds no scale.
-    const PictureSection s = parse_picture("#,##0.0#,").sections.at(0);
+    const PictureSection s = first_section("#,##0.0#,");
     EXPECT_EQ(s.integer_digits, 4u);
     EXPECT_EQ(s.min_integer_digits, 1u);
     EXPECT_EQ(s.fraction_digits, 2u);
@@ -235,7 +252,7 @@
     EXPECT_EQ(s.tokens.back().text, ",");
     // Two trailing commas scale by two thousands and leave grouping off, since no digit
     // placeholder follows them.
-    const PictureSection scaled = parse_picture("0,,%").sections.at(0);
+    const PictureSection scaled = first_section("0,,%");
     EXPECT_FALSE(scaled.grouping);
     EXPECT_EQ(scaled.thousands_scale, 2);
     EXPECT_EQ(scaled.percent, 1);
@@ -245,7 +262,7 @@
 {
     // Plain, quoted and backslash-escaped text next to each other merge into one literal token,
     // and multi-byte characters such as the yen signs stay whole.
-    const PictureSection s = parse_picture("¥ \"a\"\\円0 円").sections.at(0);
+    const PictureSection s = first_section("¥ \"a\"\\円0 円");
     ASSERT_EQ(s.tokens.size(), 3u);
     EXPECT_EQ(s.tokens[0].text, "¥ a円");
     EXPECT_EQ(s.tokens[1].kind, PictureTokenKind::IntegerDigit);
@@ -257,24 +274,24 @@
     // An empty picture has no sections, a trailing ";" adds an empty second section, sections past
     // the third are dropped, quoted or escaped semicolons do not split, and an open quote takes in
     // the rest.
-    EXPECT_TRUE(parse_picture("").sections.empty());
-    EXPECT_EQ(parse_picture("0;").sections.size(), 2u);
-    EXPECT_EQ(parse_picture("0;0;0;0;0").sections.size(), 3u);
-    EXPECT_EQ(parse_picture("\"a;b\";\\;").sections.size(), 2u);
-    EXPECT_EQ(parse_picture("\"a;b;c").sections.size(), 1u);
+    EXPECT_EQ(section_count(""), 0u);
+    EXPECT_EQ(section_count("0;"), 2u);
+    EXPECT_EQ(section_count("0;0;0;0;0"), 3u);
+    EXPECT_EQ(section_count("\"a;b\";\\;"), 2u);
+    EXPECT_EQ(section_count("\"a;b;c"), 1u);
 }
 
 TEST(PictureParser, RecordsOnlyTheFirstExponent)
 {
     // Only the first "E+000" becomes an Exponent token, with three exponent digits; the later "
     // E-0" stays text, and an E with no digit after its sign, or with no sign, is not an exponent.
-    const PictureSection s = parse_picture("0.00E+000 E-0").sections.at(0);
+    const PictureSection s = first_section("0.00E+000 E-0");
     EXPECT_TRUE(s.scientific);
     EXPECT_EQ(s.tokens[4].kind, PictureTokenKind::Exponent);
     EXPECT_EQ(s.tokens[4].exponent_digits, 3u);
     EXPECT_EQ(s.tokens.back().text, " E-0");
-    EXPECT_FALSE(parse_picture("0E+").sections.at(0).scientific);
-    EXPECT_FALSE(parse_picture("0E0").sections.at(0).scientific);
+    EXPECT_FALSE(first_section("0E+").scientific);
+    EXPECT_FALSE(first_section("0E0").scientific);
 }
 
 TEST(NumberPicture, LargePicturesAndValuesStayBounded)
